The "show texture" menu lists every registered texture by name only, so nothing tells which of them the current pipeline produces or which passes write them. Hovering over a texture entry should show the names of the current pipeline's passes that write it, in rendering order, or say that this pipeline does not write it. That makes it easier to pick the right intermediate result.

The menu is filled by a loop over TextureRegistry::instance() that calls the local lambda add with the registry name as both the text and the value handed to showTexture. The registry is process-wide, so results of the current pipeline stand beside textures that belong to something else, in plain name order. The relation the user needs already exists in the program: a pipeline lists its effects, an effect its passes, and a GpuProgram found under the pass name returns the names of its output textures from getOutputs. The menu simply does not use it.

I put this information into tool tips rather than into the entry texts or their order. Appending pass names to the text would make long entries and would break code that looks an action up by its texture name, as a test may well do. Moving the pipeline's textures to the top would lose the alphabetical order that makes a known name quick to find. QMenu does not show the tool tips of its actions by default, so textureMenu needs setToolTipsVisible(true) once, right after it is created. The tips themselves belong in fillTextureMenu, because it runs on every aboutToShow. They therefore follow a change of the current pipeline without any extra connection.

Before the registry loop I collect a map from output name to a QStringList of pass names, walking effects and passes in order. Several passes may write one texture, and the order matters because the last writer decides what is left in it. Passes that share a name also share one program, so a pass name enters a texture's list only once. A missing current pipeline, a null effect or pass, and a pass without a registered program contribute nothing. The lambda has to return its QAction so that the loop can set the tip, and the "final output (F3)" entry gets none because it is not a registered texture.

Suppose the current pipeline runs the passes "ao" and "blur", both of which output "Occlusion", while "Noise" is registered but no pass writes it. Today the two entries are just "Noise" and "Occlusion", and hovering over them shows nothing. With the change the texts and check marks are the same, but "Occlusion" carries the tip "written by: ao, blur" and "Noise" carries "not written by the current pipeline". If "blur" appears twice in the pipeline, the tip for "Occlusion" is still "written by: ao, blur".

A test should make a pipeline with two passes whose programs share an output, make it current, open the menu and compare toolTip() for a written and an unwritten texture. It should then switch to another pipeline, emit aboutToShow again and expect the tips to change. It is also worth checking that filling the menu without a current pipeline gives each texture the "not written" tip, since addActions fills it once at start-up, when there may not be a pipeline yet.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace Kavren {
 
@@ -55,6 +56,9 @@
     });
 
     textureMenu = rendering->addMenu(tr("show texture"));
+    // Menus keep their actions' tool tips to themselves unless asked; here they name the passes
+    // that write a texture.
+    textureMenu->setToolTipsVisible(true);
     // Refilling on every opening lists the textures registered at that moment and moves the check
     // mark to the one now shown.
     connect(textureMenu, &QMenu::aboutToShow, this, &AnalysisTools::fillTextureMenu);
@@ -266,12 +270,32 @@
         action->setChecked(shownTexture() == name);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] { showTexture(name); });
+        return action;
     };
     add(tr("final output (F3)"), std::string());
     textureMenu->addSeparator();
+    // The current pipeline's passes that write each texture, in rendering order. Passes sharing a
+    // name share one program, so a name is listed once per texture.
+    std::map<std::string, QStringList> writers;
+    if (const Pipeline* pipeline = PipelineRegistry::instance().current())
+        for (const Effect* effect : pipeline->effects())
+            for (const BasePass* pass : effect ? effect->getPasses() : std::vector<BasePass*>())
+                if (const GpuProgram* program = pass ? GpuProgramRegistry::instance().find(pass->getName()) : nullptr)
+                    for (const std::string& output : program->getOutputs()) {
+                        const QString passName = QString::fromStdString(pass->getName());
+                        QStringList& names = writers[output];
+                        if (!names.contains(passName))
+                            names.append(passName);
+                    }
     for (const auto& entry : TextureRegistry::instance())
-        if (!entry.first.empty())
-            add(QString::fromStdString(entry.first), entry.first);
+        if (!entry.first.empty()) {
+            QAction* action = add(QString::fromStdString(entry.first), entry.first);
+            const auto found = writers.find(entry.first);
+            if (found != writers.end())
+                action->setToolTip(tr("written by: %1").arg(found->second.join(", ")));
+            else
+                action->setToolTip(tr("not written by the current pipeline"));
+        }
 }
 
 // The choice is stored even without a viewer; with one, update() schedules the repaint that makes
